The test CutsAndFlippedBytesNeverCrash resets the table and memo bytes of a shared fixture by hand in each of its three loops before trying to read them. A forgotten reset would silently carry one round's damage into the next. Each attempt should state its own table and memo bytes in full, with the same inputs tried in the same order as today.

In this test, `try_read` takes a `Fixture&` and begins with `f.save()`, so what it tries depends on what the caller has left in `f.table` and `f.memo`. All three loops share one `Fixture f`, and each of them assigns both arrays from `good` before the call. The rule that both arrays must be set again every time is therefore written out three times and enforced nowhere. If the flipping loop lost its `f.memo = good.memo`, memo changes would pile up from round to round, and the test would still pass while trying something other than what its comments describe.

I want `try_read` to receive the table bytes and the memo bytes as two `const QByteArray&` parameters and to put them into the fixture itself, just before `save()`. The lambda captures `f` by reference, so `f` has to be declared before it. The two cutting loops then shrink to a single call each, and the flipping loop works on two local arrays that start as copies of the good ones in every round. State left over from an earlier call can no longer matter, because both arrays are overwritten on entry.

Another way would be a fresh `Fixture` for each attempt, but its constructor builds a table on disk, and doing that for every cut and for all 2000 rounds is a lot of work for nothing. A reset method on `Fixture` would shorten the loops, yet a caller could still forget to call it. Taking both arrays as parameters makes the omission a compile error, and the reused fixture still supplies the same two paths.

The inputs stay the same. With `cut` equal to 7 in the memo loop, the present lines store the whole good table and the first 7 memo bytes in `f` and then save. The new call passes `good.table` and `good.memo.left(7)`, and the lambda stores those same bytes before saving. With `cut` equal to 0 in the table loop, an empty table goes out beside the complete memo both before and after. Copying a `QByteArray` also keeps the difference between a null and an empty array, so whatever `save()` makes of a memo cut to nothing does not change.

The flipping loop needs the most care, because a failing round can be repeated only if the random numbers are drawn in the same order. I keep the calls to `random.bounded` where they are and change only what `target` refers to and which address it is compared with. A table offset of 430 that gets folded still becomes 10. Writing through `target` detaches the local copy, so `good` stays intact, as it does today. The test needs no new expectation: its purpose is still to get through every attempt without a crash, and the loop bounds, the step of 7 and the seed all stay as they are.

@@ -184,9 +184,14 @@
 // every record and memo; nothing crashes or reads outside the file.
 TEST(DbfDamaged, CutsAndFlippedBytesNeverCrash) {
     Fixture good;
+    // Lends its paths to every attempt. Each call of try_read sets both arrays, so no damage
+    // carries over from the call before.
+    Fixture f;
     // Has no expectations on values: a refused open and a full read are both fine, and the test
     // passes by getting through.
-    auto try_read = [](Fixture& f) {
+    auto try_read = [&f](const QByteArray& table, const QByteArray& memo) {
+        f.table = table;
+        f.memo = memo;
         f.save();
         Table t;
         if (!t.open(f.dbf, OpenMode::ReadOnly)) return;
@@ -197,37 +202,29 @@
             for (int i = 0; i < t.field_count(); ++i)
                 t.get(i);
     };
-    Fixture f;
     // The bound is inclusive, so the last round reads the whole table: 392 + 3 * 18 + 1 = 447
     // bytes.
-    for (int cut = 0; cut <= good.table.size(); ++cut) {
-        f.table = good.table.left(cut);
-        f.memo = good.memo;
-        try_read(f);
-    }
+    for (int cut = 0; cut <= good.table.size(); ++cut)
+        try_read(good.table.left(cut), good.memo);
     // Seven shares no factor with the 64-byte block, so the cuts fall at shifting places within
     // the blocks.
-    for (int cut = 0; cut <= good.memo.size(); cut += 7) {
-        f.table = good.table;
-        f.memo = good.memo.left(cut);
-        try_read(f);
-    }
+    for (int cut = 0; cut <= good.memo.size(); cut += 7)
+        try_read(good.table, good.memo.left(cut));
     // The fixed seed gives the same changes on every run, so a failing round can be repeated.
     QRandomGenerator random(7);
     for (int round = 0; round < 2000; ++round) {
-        f.table = good.table;
-        f.memo = good.memo;
+        QByteArray table = good.table, memo = good.memo;
         const int changes = 1 + int(random.bounded(4));
         for (int k = 0; k < changes; ++k) {
-            QByteArray& target = random.bounded(4) == 0 ? f.memo : f.table;
+            QByteArray& target = random.bounded(4) == 0 ? memo : table;
             // An offset in the table is folded into its first 140 bytes about half the time: 430
             // becomes 430 % 140 = 10, the low byte of the record length.
             const int at = int(random.bounded(qsizetype(target.size())));
             // Most hits on the header, where lengths and counts live.
-            const int pos = &target == &f.table && random.bounded(2) ? at % 140 : at;
+            const int pos = &target == &table && random.bounded(2) ? at % 140 : at;
             target[pos] = char(random.bounded(256));
         }
-        try_read(f);
+        try_read(table, memo);
     }
 }
 
